When a bulk replacement swaps the whole list node, undoing or redoing it also resets the list's own properties to whatever they were on the node coming back. A property set in between without undo history is silently lost. Undo and redo of such a swap should change the children and leave the list's current properties as they are.

When the node is swapped whole, the action keeps two list nodes, `oldListNode` and `newListNode`. The constructor copies the properties onto `newListNode` once, and after that `swapWhole` only exchanges the two nodes in the parent. From then on each node has its own set of properties. A value written to the node in the document with a null undo manager therefore stays on that node and goes out with it. Suppose a list has `collapsed` set to false when the action is built, and it is set to true without history after the swap. Undo then puts back `oldListNode`, which still says false. The user asked for the old children and also gets an old setting.

I want the properties to follow the list's place in the document, so `swapWhole` copies them from `current` to `replacement` on every swap. Perform, undo and redo all benefit, because the copy depends only on which node is going out. In the example, undo now brings the old children back with `collapsed` still true, and a redo keeps it true as well. The copy in the constructor then has no purpose, since the first swap supplies the properties, so I drop it and say in the comment where they come from. Recording the property writes in the history is no alternative, because callers leave them out on purpose.

Property changes that do go through the undo history keep working. They are later steps than the swap, so they are undone first, and the outgoing node already has the right values when its properties are copied. `copyPropertiesFrom` also removes properties that the source lacks, so one deleted in between does not come back. I make the copy while `replacement` has no parent, so the document's listeners get no property callbacks, and after `childrenAboutToBeReplaced`, so anything the target writes there is included. `replacement` is a const reference, so I copy through a second `ValueTree` handle, which refers to the same underlying node.

A test should swap a list whole, set one property and remove another without an undo manager, then undo and redo. After each step it should check both the children and the properties. It should also set a property through the undo manager after the swap, and check that undoing both steps restores the original value.

@@ -42,10 +42,10 @@
         jassert (std::all_of (node.begin(), node.end(), [&childType] (const juce::ValueTree& child) { return child.hasType (childType); }));
 
         // The two list nodes hold the children: no list of them is kept beside. Built while it has
-        // no parent and no listener, the new node costs no notification per child.
+        // no parent and no listener, the new node costs no notification per child. It gets its
+        // properties in swapWhole, from the node it replaces, as they are at that moment.
         oldListNode = node;
         newListNode = juce::ValueTree (node.getType());
-        newListNode.copyPropertiesFrom (node, nullptr);
         numChildrenSwapped = node.getNumChildren() + numNewChildren;
 
         for (int i = 0; i < numNewChildren; ++i)
@@ -104,6 +104,13 @@
     if (list != nullptr)
         outgoing = list->childrenAboutToBeReplaced();
 
+    // Only the children are swapped: the list's own properties go along to the incoming node, so
+    // that one set without undo history since the last swap is not lost on undo or redo. Those set
+    // through the history are later steps, already undone by now. Copied while the incoming node
+    // has no parent, so that the document's listeners hear of no property change.
+    auto incoming = replacement;
+    incoming.copyPropertiesFrom (current, nullptr);
+
     const auto index = parent.indexOf (current);
     parent.removeChild (index, nullptr);
     parent.addChild (replacement, index, nullptr);
